The frame pacer is documented to take seconds on any steady clock, but the shared helper in its tests can only begin a schedule at time zero. If it is given another start time, it silently skips `begin`. As a result, holding the cap and running without a cap are checked only on a clock that starts at zero, while a real steady clock rarely reads zero. Please cover both on a clock that starts well away from zero. Please also cover a pacer that is never begun, which should hold the cap from its second frame onwards.

The helper `run` drives a `FramePacer` over a virtual clock and returns the start time of every frame. It takes a `start` argument with a default of 0, and it calls `pacer.begin(0)` only when `start == 0`. So one number does two jobs: it is the clock reading of the first frame, and it also decides whether the schedule is begun. A caller that passes any other reading gets no `begin`, and nothing in the helper's comment says so.

That double meaning exists for `AStallIsNotMadeUpForWithABurst`, which has already used its pacer and wants `run` to carry on with the existing schedule from `after_stall`. The test works, but only because `after_stall` is not zero. The cost falls on the other callers. `QuickFramesRunAtTheCap` and `NoCapNeverWaits` both leave `start` at its default, so they never see a clock that begins anywhere else. The comment on `wait_after_frame` promises seconds on any steady clock, and such a clock usually reads something large when the first frame starts.

This gap matters because a zero origin hides a plausible class of mistake. Suppose `begin` ignored its argument and always put the schedule at zero. Every test that begins at zero would still pass. On a clock that reads 5000, the pacer would see the first frame as thousands of seconds late, restart the schedule and return no wait, so the second frame would start 0.002 s after the first instead of one sixtieth of a second after it. A spacing check from a non-zero origin catches that at once.

I want to separate the two decisions instead of adding a second helper or calling `begin` by hand in the new cases. A small `Schedule` enum as a last parameter says whether `run` begins the schedule or leaves it alone. An enum reads better at the call site than a bare `true` or `false`. Its default is `Schedule::Begin`, so the calls that rely on the default start still begin at 0 as they do today. The stall test has to pass `Schedule::Leave`, because otherwise it would begin a fresh schedule after the stall and stop testing the pacer's own recovery.

Take `run(pacer, 601, 0.002, 5000.0)` with a cap of 60. Today `begin` is skipped, so the header's rule for an unbegun pacer applies and the first frame counts from its end, at 5000.002. The second frame then probably starts one period after that, and the whole run spans about 10.002 s, outside the 1e-9 tolerance around 10. With the schedule begun at `start`, the second frame starts at about 5000.01667, and the 600 intervals span 10 s, just as they do from zero.

The uncapped case needs a small adjustment to its check. It compares `starts.back()` with 0.099, which is the elapsed time only when the first frame starts at zero. From 5000 the last start is about 5000.099, so I compare `starts.back() - starts.front()` with 0.099 instead. For the zero origin the first start is 0, so this is the same check with the same tolerance, and both caps, 0 and -5, now run from both origins.

The new enum also makes the unbegun pacer easy to reach, since `Schedule::Leave` on a fresh pacer never calls `begin`. The header says that the first frame then counts from its end, so the gap between the first two starts need not be one period. I therefore pin the spacing from the second frame onwards, with the loop index starting at 2, and a comment gives the reason. I leave the exact length of that first gap unasserted, because the header's wording does not spell it out as a number.

The choice of 5000 for the clock is deliberate. Doubles near 5000 are spaced about 9e-13 apart, so even 600 rounded additions to a schedule drift by less than 3e-10, which fits within the existing 1e-9 tolerance. A reading in the millions would be just as realistic, but its accumulated rounding could exceed that tolerance, and I would have to loosen a check to allow for it. I keep the value in one named constant so that the cases share it.

The pacer itself needs no change for any of this, and the expectations follow from its documented contract and from the spacing that the tests already require at zero. The capped case loops over both origins with a fresh pacer each time, so no schedule carries over from one origin to the next. The zero-origin checks all stay in place.

@@ -9,12 +9,21 @@
 namespace fb {
 namespace {
 
-/// Runs `frames` frames of `work` seconds each through the pacer; the clock only moves by the
-/// work and the waits. Returns every frame's start time.
-std::vector<double> run(FramePacer& pacer, int frames, double work, double start = 0) {
+/// A steady clock rarely reads zero when the first frame starts. Small enough that rounding
+/// stays well inside the tolerances below.
+constexpr double kClockStart = 5000.0;
+
+/// What run() does with the pacer's schedule: begin it at the first frame's start, or leave it
+/// as it is (already under way, or never begun).
+enum class Schedule { Begin, Leave };
+
+/// Runs `frames` frames of `work` seconds each through the pacer, the first one starting at
+/// `start`; the clock only moves by the work and the waits. Returns every frame's start time.
+std::vector<double> run(FramePacer& pacer, int frames, double work, double start = 0,
+                        Schedule schedule = Schedule::Begin) {
     std::vector<double> starts;
     double now = start;
-    if (start == 0) pacer.begin(0);
+    if (schedule == Schedule::Begin) pacer.begin(start);
     for (int i = 0; i < frames; ++i) {
         starts.push_back(now);
         now += work;
@@ -24,11 +33,13 @@
 }
 
 TEST(FramePacer, QuickFramesRunAtTheCap) {
-    FramePacer pacer(60);
-    const std::vector<double> starts = run(pacer, 601, 0.002);
-    EXPECT_NEAR(starts.back() - starts.front(), 10.0, 1e-9);  // 600 frames in 10 s
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        EXPECT_NEAR(starts[i] - starts[i - 1], 1.0 / 60, 1e-9);
+    for (double start : {0.0, kClockStart}) {
+        FramePacer pacer(60);
+        const std::vector<double> starts = run(pacer, 601, 0.002, start);
+        EXPECT_NEAR(starts.back() - starts.front(), 10.0, 1e-9);  // 600 frames in 10 s
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            EXPECT_NEAR(starts[i] - starts[i - 1], 1.0 / 60, 1e-9);
+    }
 }
 
 TEST(FramePacer, FramesSlowerThanTheCapNeverWait) {
@@ -49,10 +60,18 @@
     now += 1.0;  // one frame stalls for a second (loading, a dragged window)
     now += pacer.wait_after_frame(now);
     const double after_stall = now;
-    const std::vector<double> starts = run(pacer, 61, 0.001, after_stall);
+    const std::vector<double> starts = run(pacer, 61, 0.001, after_stall, Schedule::Leave);
     EXPECT_NEAR(starts.back() - starts.front(), 1.0, 1.0 / 60 + 1e-9);
     for (std::size_t i = 1; i < starts.size(); ++i)
         EXPECT_GE(starts[i] - starts[i - 1], 1.0 / 60 - 1e-9);
+}
+
+TEST(FramePacer, WithoutBeginTheCapHoldsFromTheSecondFrame) {
+    FramePacer pacer(60);
+    const std::vector<double> starts = run(pacer, 61, 0.002, kClockStart, Schedule::Leave);
+    // The first frame counts from its end, so the even spacing begins with the second.
+    for (std::size_t i = 2; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i] - starts[i - 1], 1.0 / 60, 1e-9);
 }
 
 TEST(FramePacer, ALittleLatenessIsCaughtUpOnTheSchedule) {
@@ -68,10 +87,12 @@
 
 TEST(FramePacer, NoCapNeverWaits) {
     for (double cap : {0.0, -5.0}) {
-        FramePacer pacer(cap);
-        EXPECT_EQ(pacer.cap_fps(), 0);
-        const std::vector<double> starts = run(pacer, 100, 0.001);
-        EXPECT_NEAR(starts.back(), 0.099, 1e-9);
+        for (double start : {0.0, kClockStart}) {
+            FramePacer pacer(cap);
+            EXPECT_EQ(pacer.cap_fps(), 0);
+            const std::vector<double> starts = run(pacer, 100, 0.001, start);
+            EXPECT_NEAR(starts.back() - starts.front(), 0.099, 1e-9);
+        }
     }
 }
 
